The relay tests never check what happens to an operation's edit request, because their request subscriber ignores it. Please cover that case. Edit requests should reach their subscribers newest first, and a comment written by one should be seen by the next and by the caller. A subscriber of new-operation requests alone should stay uncalled. Otherwise a broken edit relay would go unnoticed.

TsxRequestSubscriber implements DoEditRequest with an empty body, so a subscriber that receives an edit request leaves no trace of it. A test that subscribed to EditOpRequest today would therefore have nothing to assert. If the relay dropped the edit request, called the subscribers in the wrong order or handed each of them a copy of the record, the tests would still pass. The relay header promises that the request record travels by reference for both kinds of request, so the edit request deserves its own case.

I give DoEditRequest the behaviour that an insert request needs for the same purpose: it records the incoming comment, then overwrites it when SetComment is not empty. The recorded comments go into a separate vector, SeenEditComments, rather than into SeenComments. With one shared vector, an edit request wrongly delivered through DoInsertRequest would look the same as a correct one. With two vectors the test can tell them apart.

The new test fires the request through the grid's public DoEditRequest, which asks the installed handler. The alternative is EditOperationRequest, which takes a row or an operation ID and writes the record back when the owner agrees. That would need a stored operation and a subscriber that answers yes, and a failure could then come from the grid's write-back as easily as from the relay. Calling DoEditRequest with a record made in the test keeps the case about the relay, and it needs neither a period controller nor an added operation.

Take a record whose comment is "typed", with the observer subscribed first and the setter, whose SetComment is "changed", subscribed second. Under the present empty body both subscribers do nothing, the record keeps "typed", and nothing shows that either was called. With the recording body the setter runs first and notes "typed", then writes "changed". The observer notes "changed", and the caller's record also ends with "changed". If the order were reversed, the observer would note "typed" instead, so the two expected values pin the order as well as the passing by reference. Comparing whole vectors also pins that each subscriber is called once.

A third subscriber asks for NewOpRequest of the same grid. Its SeenEditComments must stay empty, which shows that the relay distinguishes events of one publisher and does not call everyone subscribed to that grid. I also check that the SeenComments of the observer stays empty, so that an edit is not delivered as an insert. Existing subscribers that never receive an edit request are unaffected, since the changed method runs only for that request. The case where SetComment is empty matters too: the observer relies on it to leave the record as it came, so the final comment can only be the setter's.

@@ -61,10 +61,18 @@
     if (!SetComment.isEmpty())
       AInfo.Comment = SetComment;
   }
-  void DoEditRequest(QObject*, TsxMoneyOperationInfo&) override {}
+  // Works as DoInsertRequest does, but notes the comments apart, so that a test can tell which of
+  // the two requests arrived.
+  void DoEditRequest(QObject*, TsxMoneyOperationInfo& AInfo) override
+  {
+    SeenEditComments.push_back(AInfo.Comment);
+    if (!SetComment.isEmpty())
+      AInfo.Comment = SetComment;
+  }
 
   QString SetComment;
   std::vector<QString> SeenComments;
+  std::vector<QString> SeenEditComments;
   std::vector<int> EditedRows;
 };
 
@@ -167,6 +175,31 @@
   EXPECT_EQ(stored.Comment, QStringLiteral("x"));
 }
 
+TEST_F(EventRelaysTest, AnEditRequestPassesAlongItsOwnSubscribersAndBackToTheCaller)
+{
+  auto* grid = NewGrid<TsxMoneyOperations>();
+  TsxRequestSubscriber observer;
+  TsxRequestSubscriber setter;
+  setter.SetComment = QStringLiteral("changed");
+  TsxRequestSubscriber newOpsOnly;
+  Subscribe(&observer, grid, sxMoneyOperationsEvents::EditOpRequest);
+  Subscribe(&setter, grid, sxMoneyOperationsEvents::EditOpRequest);
+  Subscribe(&newOpsOnly, grid, sxMoneyOperationsEvents::NewOpRequest);
+
+  TsxMoneyOperationInfo info;
+  info.Comment = QStringLiteral("typed");
+  // The request step alone needs no row in the grid.
+  grid->DoEditRequest(grid, info);
+
+  // The setter is the newer subscriber: it sees the comment as typed, the observer sees its change.
+  EXPECT_EQ(setter.SeenEditComments, (std::vector<QString>{QStringLiteral("typed")}));
+  EXPECT_EQ(observer.SeenEditComments, (std::vector<QString>{QStringLiteral("changed")}));
+  EXPECT_EQ(info.Comment, QStringLiteral("changed"));
+  // An edit is neither delivered as an insert nor sent to subscribers of the other request.
+  EXPECT_TRUE(observer.SeenComments.empty());
+  EXPECT_TRUE(newOpsOnly.SeenEditComments.empty());
+}
+
 TEST_F(EventRelaysTest, AnAfterEditHandlerOfItsOwnIsNeverReplacedBySubscribing)
 {
   auto* grid = NewGrid<TsxMoneyOperations>();
